The film export alert's tests promise more than they check. A cancel is meant to reach the delegate before the alert closes, yet a click reported after closing would pass too. The 0.0049 progress case cannot tell truncation from rounding. The test for a view that is gone checks neither that the view really went nor that nothing was shown.

Please make these tests fail when the promised behaviour breaks. Also check that the alert is the visible one once shown, and that the bar, like the label, waits for the main queue. The existing checks should stay.

The weakness here is in the tests' own logic: several cases carry a name or a comment that states a behaviour, while their expectations would also hold if that behaviour were broken. I want each of those statements backed by an expectation that can fail. The view itself looks right as its header describes it, so the program should need no change.

The first gap is the order of cancelling. `ExportAlertCalls` stores the alert's tag and the index, and the test compares `clicks` with the single pair `{1, 0}` after the tap. That proves the delegate is told, but not when. If `cancelButtonAction` closed first and told the delegate afterwards, `clicks` would still hold `{1, 0}` and the alert would still be gone after `settle()`. The header says that the method tells the delegate and closes, so the order is part of the contract.

The order can only be observed inside the callback, because by the time `tap` returns both steps may have happened. I therefore let the delegate compare `ZYRAlertView::visibleAlertView()` with the alert that it receives, and count the clicks for which they are the same object. The test then expects that count to be 1. I keep this apart from the `clicks` pairs so that the existing comparison stays as it is, and a failure says whether the index or the order is wrong. Comparing with the sender, rather than only testing for a non-null alert, also rules out some other alert being on screen.

That count depends on the alert being visible in the first place, so I also expect `visibleAlertView()` to be this view once `show()` has settled. Without it, a failed count could mean either a wrong order or an alert that never became the visible one. In the same test, the label is checked to stay at "0%" until the main queue runs, but the bar is only checked afterwards. The header says that `updateUI` shows the progress on the main queue, which should cover both, so I expect the bar to be at 0 at that same moment.

The second gap is in the percentage table. For 0.0049 the product is 0.49, and both truncation and rounding give "0%", so this input says nothing about which rule is in use. Only 0.999 separates the two today. I add 0.0099, whose product is about 0.99: truncation gives "0%", rounding would give "1%". I also add 0.375, which is exact in binary and gives 37.5: truncation gives "37%", while rounding would give "38%".

I choose those inputs with care, because a value such as 0.01f sits just below its decimal figure. Its product with 100 could come out as 0 or 1, depending on whether the multiplication is done in float or double. The new inputs stay well away from a whole percentage, so they pin down the rule and not the precision of the arithmetic.

The third gap is the test for a view that is gone. It queues an update, resets the pointer and steps the clock, with no expectation after that. If the queued update held a strong reference, the view would survive `view.reset()`, the update would run on a live view, and the test would pass. I take a `weak_ptr` and expect it to be expired straight after the reset, which catches that case. The `weak_ptr` must then be released before the step: if the view comes from `make_shared`, a remaining weak reference keeps its storage allocated, and the sanitizer run mentioned in the comment could miss an access to it.

For the "shows nothing" part, I keep the label and the bar alive past the view. I first run one update at 0.25 while the view lives and expect "25%", which shows that the same route does reach these two objects and gives a known baseline. Then I queue 0.5, drop the view and step. The label must still read "25%" and the bar must still be near 0.25. An update that captured the label directly would turn it to "50%", which passes under the present lines and fails under the new ones.

Holding the two subviews should not keep the alert alive, since a child's link to its parent is a raw pointer that is cleared when either side goes. I considered reading the text from the layout as the baseline instead, but that value belongs to a resource and could happen to be the one being tested. All the existing expectations remain, and the new ones rest on the documented behaviour of the view and the alert kit.

@@ -17,8 +17,10 @@
 
 struct ExportAlertCalls : ZYRAlertViewDelegate {
     std::vector<std::pair<int, unsigned>> clicks;  // the alert's tag, the index
+    int clicksWhileVisible = 0;                    // told while that alert was still the visible one
     void ZYR_alertViewClickedButtonAtIndex(ZYRAlertView& alertView, unsigned index) override {
         clicks.emplace_back(alertView.tag(), index);
+        if (ZYRAlertView::visibleAlertView().get() == &alertView) ++clicksWhileVisible;
     }
 };
 
@@ -29,7 +31,16 @@
         float progress;
         const char* text;
     };
-    for (const auto& c : std::vector<Case>{{0, "0%"}, {0.0049f, "0%"}, {0.5f, "50%"}, {0.999f, "99%"}, {1.0f, "100%"}})
+    const std::vector<Case> cases{
+        {0, "0%"},
+        {0.0049f, "0%"},
+        {0.0099f, "0%"},   // rounded: 1
+        {0.375f, "37%"},   // 37.5 exactly; rounded: 38
+        {0.5f, "50%"},
+        {0.999f, "99%"},   // rounded: 100
+        {1.0f, "100%"},
+    };
+    for (const auto& c : cases)
         EXPECT_EQ(ZYRVEFilmExportView::percentText(c.progress), c.text) << c.progress;
     for (const char* key : {"ve_compose_title", "ve_compose_percent", "ve_compose_cancel"})
         EXPECT_NE(ui::localizedString(key, ""), "") << key;
@@ -48,17 +59,20 @@
     view->updateUI();
     view->show();
     settle();
+    EXPECT_EQ(ZYRAlertView::visibleAlertView(), view);
     EXPECT_EQ(view->progressLabel()->text(), "0%");
 
     view->setProgressValue(0.999f);
     view->updateUI();
     EXPECT_EQ(view->progressLabel()->text(), "0%");  // not before the main queue runs
+    EXPECT_NEAR(view->progressView()->progress(), 0, 1e-6);
     step(0.01);
     EXPECT_EQ(view->progressLabel()->text(), "99%");
     EXPECT_NEAR(view->progressView()->progress(), 0.999, 1e-6);
 
     tap(*view->cancelBtn());
     EXPECT_EQ(calls->clicks, (std::vector<std::pair<int, unsigned>>{{1, 0}}));
+    EXPECT_EQ(calls->clicksWhileVisible, 1);  // told before the alert closes
     settle();
     EXPECT_FALSE(ZYRAlertView::visibleAlertView());
 }
@@ -66,10 +80,26 @@
 TEST_F(FilmExportViewTest, AProgressForAViewThatIsGoneShowsNothing) {
     auto view = ZYRVEFilmExportView::create();
     ASSERT_TRUE(view);
+    // The label and the bar outlive the view, to see what reaches them.
+    auto label = view->progressLabel();
+    auto bar = view->progressView();
+    ASSERT_TRUE(label);
+    ASSERT_TRUE(bar);
+    view->setProgressValue(0.25f);
+    view->updateUI();
+    step(0.01);
+    EXPECT_EQ(label->text(), "25%");
+    EXPECT_NEAR(bar->progress(), 0.25, 1e-6);
+
     view->setProgressValue(0.5f);
     view->updateUI();
+    std::weak_ptr<ZYRVEFilmExportView> gone = view;
     view.reset();
+    EXPECT_TRUE(gone.expired());  // the queued update does not keep it
+    gone.reset();  // a weak reference could keep the storage from the sanitizer
     step(0.01);  // the queued update finds no view (the sanitizer run checks)
+    EXPECT_EQ(label->text(), "25%");
+    EXPECT_NEAR(bar->progress(), 0.25, 1e-6);
 }
 
 }  // namespace
